When My Content reloads its list, it always comes back scrolled to the top. An owner who works through a long list loses their place each time the list is refreshed and has to scroll down to find it again. When the same list is loaded again, the view should return to the ad that stood at the top of it before. If that ad is gone, the view should go to the next one after it that is still listed. A different range or mode should still open at the top, and so should a list that was at its top.

The position is lost in PreShowData. When mycontent_refresh is set, it calls Hidedata and then shows the loading text, so the blocks are gone before the new request starts. Once the answer is in, ShowList hands the new ads to setEntries, and TBlockList documents that call as showing its entries scrolled to the top. Nothing between these two points notes where the view stood, so every refresh ends at the first ad.

The place therefore has to be read before Hidedata runs, because afterwards there are no blocks left to ask about. At that moment m_ads should still hold the ads the blocks were built from, since PreShowData itself does not touch it. TBlockList already offers position and setPosition, which work with an entry index and an offset into that entry, so I need no pixel arithmetic of my own.

An index alone is not enough across a reload. If an ad above the view is deleted, every later index shifts by one and the view lands on the wrong ad. I keep ad ids instead: the id of the ad at the top of the view, followed by the ids of the ads after it. On restore, the first of those ids that the new list contains decides where the view goes. This also covers the case where the top ad itself was removed.

Take ads with ids 11, 12, 13, 14 and 15, with the view at index 3 and offset 20, so ad 14 is partly scrolled past. Today a refresh shows the same five ads from index 0. With the change, KeepPosition stores the ids 14 and 15 and the offset 20, and RestorePosition finds 14 at index 3 and calls setPosition with 3 and 20. If ad 12 has disappeared in the meantime, 14 is found at index 2 and the offset is still 20.

If ad 14 itself has disappeared, the new list is 11, 12, 13, 15. The id 14 matches nothing, 15 matches at index 3, and the view goes there with offset 0. The stored offset was measured inside ad 14 and means nothing for its neighbour, so the neighbour starts exactly at the top of the view. If neither the top ad nor any ad after it is left, no position is set and the list stays where setEntries put it.

The ids must not be used when a different list is loaded. In all-ads mode the kept ids could include some of the user's own ads, and switching to the own list would then jump into the middle of it. For this reason ShowList passes ListRequest(astart), and the block list remembers the request behind the ads it showed last. RestorePosition moves the view only when the two requests are equal. The request lines are the natural key, because they already say what is being asked for.

A view at the very top needs separate treatment. TBlockList gives a negative offset while an entry's top is still below the top of the view, which is what the margin above the first block probably produces. KeepPosition therefore treats index 0 with an offset of zero or less as the top and stores an empty id list. The reloaded list then opens at the top, even when a new ad now comes first, instead of following the old first ad down.

A failed load must not wipe the kept place. KeepPosition returns early unless the list is in its Blocks state, has entries, and has as many of them as there are ads. While a failure text is showing, a further PreShowData leaves the earlier ids alone, and they wait for the next load that reaches ShowList. RestorePosition then removes the ids and the offset whether or not it uses them, so an old place cannot surface in a later load.

For storage I use dynamic properties on the block list. Private members of TFrameD would be the obvious alternative, but they would mean changing the class declaration for three values that only two helper functions use. A static variable in this file would be shared between page objects, which is wrong as soon as a test builds a second page. Properties live and die with the list they describe. The cost of restoring is that setPosition builds the entries up to the target at once, so a place far down a long list takes a little longer to appear.

A test should scroll to an ad in the middle, set mycontent_refresh, run PreShowData and ShowData, and compare position before and after. It should repeat this with the top ad missing from the second reply, with a different mycontent_page while ranges are in use, and with an unreadable reply followed by a good one. A view left at the top should still be at the top afterwards.

@@ -4,7 +4,8 @@
  * the block list a callback that builds one block per index. The shared flag mycontent_refresh
  * decides whether ShowData loads again or keeps the blocks it has; mycontent_page,
  * mycontent_ranges and mycontent_all select what is asked. The add button fills workitem and
- * edititem before it opens page Q0.
+ * edititem before it opens page Q0. When the same list is loaded again, the view goes back to the
+ * ad it stood at before, or to the next one that is still there.
  */
 #include "screens/advertiser/uframeD.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 using namespace discovery;
@@ -38,6 +40,53 @@
 constexpr int kAdsPerRange = 100;
 // Staff lists are read from this many ranges on (below it the list comes in one request).
 constexpr int kRangesThreshold = 2;
+
+// Dynamic properties of the block list: the request whose ads it showed last, and the place its
+// view had when those ads were taken away for a new load.
+constexpr char kShownRequest[] = "shownRequest";
+constexpr char kKeptIds[] = "keptIds";
+constexpr char kKeptOffset[] = "keptOffset";
+
+// Notes the ad at the top of the view and the ads after it, by id, because a reload may shift the
+// positions. Without blocks (a failed load) a place noted earlier stays.
+void KeepPosition(TBlockList *list, const QList<tItem> &ads)
+{
+    if (list->state() != TBlockList::State::Blocks || list->count() == 0 || list->count() != ads.size())
+        return;
+    const TBlockList::Position top = list->position();
+    QVariantList ids;
+    // A list at its very top keeps no ad, so it opens at the top again.
+    if (top.index > 0 || top.offset > 0) {
+        for (qsizetype i = top.index; i < ads.size(); ++i)
+            ids.append(ads.at(i).id);
+    }
+    list->setProperty(kKeptIds, ids);
+    list->setProperty(kKeptOffset, top.offset);
+}
+
+// Scrolls to the first kept ad that is still in `ads`, when `request` asked for the same list as
+// the one shown before. The kept place is used up either way.
+void RestorePosition(TBlockList *list, const QList<tItem> &ads, const QStringList &request)
+{
+    const bool sameList = list->property(kShownRequest).toStringList() == request;
+    const QVariantList ids = list->property(kKeptIds).toList();
+    const int offset = list->property(kKeptOffset).toInt();
+    list->setProperty(kShownRequest, request);
+    list->setProperty(kKeptIds, QVariant());
+    list->setProperty(kKeptOffset, QVariant());
+    if (!sameList)
+        return;
+    for (qsizetype k = 0; k < ids.size(); ++k) {
+        const int id = ids.at(k).toInt();
+        for (int i = 0; i < int(ads.size()); ++i) {
+            if (ads.at(i).id != id)
+                continue;
+            // The offset was measured in the first kept ad; a later one starts at the view's top.
+            list->setPosition(TBlockList::Position{i, k == 0 ? offset : 0});
+            return;
+        }
+    }
+}
 
 TTapButton *barButton(QWidget *parent, const QString &name, const QString &icon)
 {
@@ -232,6 +281,8 @@
     // Outdated blocks make way for the loading text here, ahead of the request that ShowData
     // starts.
     if (mycontent_refresh) {
+        // The place is read while the blocks still stand; ShowList goes back to it.
+        KeepPosition(VertScrollBox1, m_ads);
         Hidedata();
         VertScrollBox1->showLoading();
     }
@@ -291,6 +342,8 @@
         Label7->setText(lan(122));
     VertScrollBox1->setEntries(int(m_ads.size()),
                                [this](QWidget *page, int top, int i) { return BuildBlock(page, top, i); });
+    // setEntries leaves the view at the top; the same list loaded again returns to its place.
+    RestorePosition(VertScrollBox1, m_ads, ListRequest(astart));
 }
 
 int TFrameD::BuildBlock(QWidget *page, int top, int index) const
